The kernel offers two calls that take a list of files, but these tests only run the appending one. What MergeFiles does with a file that is already loaded, a file that fails, a cancel, a refused document lock or a missing file-set plug-in is not pinned down here, so a regression in it would go unnoticed. Please cover MergeFiles in those situations and on an empty document. Hold both list calls to the same expectations wherever they should behave alike. The existing checks on AppendFiles must all remain.

The kernel has four calls that bring files into a document: AppendFile, AppendFiles, MergeFile and MergeFiles. The comment at the head of the file says the tests bring files in by the first three or by the sheet calls, and that matches the code: MergeFiles is not run. A merge of several files is therefore checked only as far as MergeFile resembles it. A caller that hands over a whole list relies on more than that, because the loop over the list, the combined result and the handling of a cancel all matter.

The gap is clearest in the cancel and failure tests. The cancel test opens a, sets progress.cancelled and passes the list of b twice to AppendFiles. It expects 0, one model, a single report with code 2048 and a busy depth of 0. The failure test passes a missing file, a file of unknown type and b, and expects 0, two models and the codes 64 and 1024 in that order. If MergeFiles reported the cancel once per file or stopped at the missing file, both tests would still pass today.

The declaration in kernel.h describes the appends and merges together: 1 when every file went in, else 0, and 0 without any change when a holder refuses the document lock. It adds that a document without a scene opens the first file, and that a merge leaves out the models of files already loaded while their document data still joins. So the two list calls should agree on failures, cancels and refusals, and differ on loaded files. I want the tests to reflect that split.

For the shared behaviour I run the same checks once per call. The signatures of AppendFiles and MergeFiles are identical, so a small table of a name and a pointer to member function is enough, and the two calls remain virtual calls on the kernel. I call the entry type ListCall and give it a Run function that builds the PathList and makes the call. The temporary PathList lives to the end of the full expression, which covers the call, just as it does where the tests already write PathList directly in the argument.

The alternative is to copy each block and replace AppendFiles with MergeFiles in the copy. That is quicker to write, but the copies can drift apart, and a check added to one later may be forgotten in the other. A parameterised gtest fixture is the other option. It would need a second fixture class and would move these tests away from their neighbours, which is a lot for two table entries. A loop with SCOPED_TRACE on the call's name tells me which call failed and fits the table-driven style the file already has.

A loop needs a clean start in each round. The cancel test leaves progress.cancelled set and one report behind, so each round first resets the flag, clears the reports and then opens a again. The order matters, because an open with the flag still set would probably be cancelled itself. The open replaces whatever the previous round loaded, so the model count starts from 1 again in the failure test, where the first round ends with 2 models.

Clearing the reports makes one comment wrong. RecordingProgress says that reports are not cleared between calls and that a size check counts everything since the test began. The first part remains true in the sense that no kernel call clears them, but a test may now do so itself. I reword the comment to say that a size check counts everything since the test began or last cleared the list.

The failure test keeps its three paths in a plain vector of strings instead of a PathList, since Run takes the paths themselves. With a open, the list of missing.zor, x.unknown and b must give 0, a count of 2 and exactly two reports, 64 before 1024, whichever call runs. The empty list stays in the loop as well: it gives 1 and leaves the count at 2. The file x.unknown is written once before the loop, as neither call has any reason to touch it.

Where the two calls differ, I write a separate test. It starts with an empty document and merges the list of a alone, which must return 1, give one model and name the document a, since the first file is opened. Merging a again must return 1 and leave the count at 1. At that point I also check that the door element has the merged label "door", which shows that the data joined although no model did. The document must still be called a, as a merge that adds no model leaves the name alone.

The mixed list is the most informative input. With a loaded, merging a and b must return 1 and bring the count from 1 to 2, and models[1] must have the path of b. If MergeFiles appended instead, the count would be 3. Merging b and a afterwards, in the opposite order, must leave the count at 2. Passing that same list to AppendFiles then gives 4, which states the contrast between the two calls in one place and makes it hard to satisfy the test by treating both alike.

An empty document can also receive more than one file in a single merge. The first is then opened and the second merged onto it within the same call, so the loop has to switch from one to the other. I close the document, merge c and b and expect 2 models with b second. I do not assert the document's name after a merge that adds a model, nor the mergeMode MergeFiles uses. The tests state the mergeMode for single-file calls only and the name after such a merge for none, and the list call would have to be checked before I fix them here.

The lock test needs little. A holder that refuses already makes AppendFile and MergeFile return 0, and the header promises the same for the list calls, so I run both table entries with b while the lock is held. The checks for one model, a busy depth of 0 and the unchanged name come after all the calls, so they cover the new ones too. Two comments there speak of "both calls" and "neither refused call", which no longer fits four calls, and I adjust them.

The fixture without a file-set plug-in gets the same treatment. It expects 0 from AppendFile and MergeFile on an empty document, and the model count of 0 at the end holds for whatever ran before it. This case is worth including for the lists because an empty document would otherwise open the first file, so a list call that went straight to the open would load a and return 1. I put the call's name into the failure message there, since a single line is enough.

None of this touches the kernel, and the AppendFiles checks all stay with their present values, those on failures and cancels only inside a loop where they now share expectations with MergeFiles. What remains an assumption is that the failure and cancel codes are the same for a merge. The header describes appends and merges as one group, and both calls probably share one implementation, so I consider that the right contract to pin down. The head comment should also name the plural merge, so that it describes the calls the tests really make.

@@ -2,7 +2,7 @@
  * Appends and merges files into a kernel's document and checks what becomes of it: the models, the
  * scene above them, the document's name, its element data and its list of sheets. The tests write
  * small documents and file sets to a temporary directory, open one through the kernel and then
- * bring in others by AppendFile, AppendFiles, MergeFile or the sheet calls. One kernel and one
+ * bring in others by AppendFile(s), MergeFile(s) or the sheet calls. One kernel and one
  * recording progress belong to each test, so the progress gathers reports across all the calls a
  * test makes. An append adds a model even when its file is loaded already, whereas a merge of a
  * loaded file adds its data alone.
@@ -76,12 +76,26 @@
     KxUPtrVector<KxUString> list;
 };
 
+// A kernel call that takes a list of files. AppendFiles and MergeFiles differ over a file that is
+// loaded already, but not over a failed file, a cancel, a refused lock or a missing file-set
+// plug-in, so the tests of these run once with each of the two.
+struct ListCall {
+    int32_t Run(KxOpKernel* kernel, const std::vector<std::u16string>& paths,
+                KxOpProgress* progress) const {
+        return (kernel->*function)(PathList(paths).list, progress);
+    }
+    const char* name;
+    int32_t (KxOpKernel::*function)(const KxUPtrVector<KxUString>&, KxOpProgress*);
+};
+const ListCall kListCalls[] = {{"AppendFiles", &KxOpKernel::AppendFiles},
+                               {"MergeFiles", &KxOpKernel::MergeFiles}};
+
 // A progress that keeps every report, and cancels when asked to.
 class RecordingProgress : public KxOpDummyProgress {
 public:
     bool IsCancelled() override { return cancelled; }
-    // Reports stay in order of arrival and are not cleared between calls, so a size check in a
-    // test counts everything since the test began.
+    // Reports stay in order of arrival and no kernel call clears them, so a size check in a test
+    // counts everything since the test began or last cleared them itself.
     bool ReportError(int32_t code, const char16_t* text, int32_t flag) override {
         reports.push_back({code, Text(text), flag});
         return true;
@@ -365,6 +379,39 @@
     EXPECT_EQ(kernel->AppendFile(a.c_str(), &progress), 1);
     EXPECT_EQ(kernel->GetModelCount(), 2);
     EXPECT_EQ(DoorElement()->mergeMode, 0);
+}
+
+TEST_F(KxOpKernelAppend, MergingAListAddsOnlyTheModelsNotLoaded) {
+    const std::u16string a = Document("a.zor");
+    const std::u16string b = Document("b.zor");
+    const std::u16string c = Document("c.zor");
+    // The first round opens a in the empty document; the second finds it loaded.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(kernel->MergeFiles(PathList({a}).list, &progress), 1);
+        EXPECT_EQ(kernel->GetModelCount(), 1);
+        EXPECT_EQ(Text(kernel->GetCurrentFile().GetPath()), a);
+    }
+    // The data of a joined although its model did not.
+    ASSERT_NE(DoorElement(), nullptr);
+    EXPECT_EQ(Text(DoorElement()->mergedLabel.GetData()), u"door");
+
+    // Of a loaded and a new file the new one alone adds a model.
+    EXPECT_EQ(kernel->MergeFiles(PathList({a, b}).list, &progress), 1);
+    ASSERT_EQ(kernel->GetModelCount(), 2);
+    EXPECT_EQ(Text(kernel->GetSceneSet()->models[1]->path.GetData()), b);
+    // The same two files once more: merged they add no model, appended they add two.
+    EXPECT_EQ(kernel->MergeFiles(PathList({b, a}).list, &progress), 1);
+    EXPECT_EQ(kernel->GetModelCount(), 2);
+    EXPECT_EQ(kernel->AppendFiles(PathList({b, a}).list, &progress), 1);
+    EXPECT_EQ(kernel->GetModelCount(), 4);
+
+    // One call both opens the first file of its list and merges the second.
+    kernel->Close();
+    EXPECT_EQ(kernel->MergeFiles(PathList({c, b}).list, &progress), 1);
+    ASSERT_EQ(kernel->GetModelCount(), 2);
+    EXPECT_EQ(Text(kernel->GetSceneSet()->models[1]->path.GetData()), b);
+    EXPECT_TRUE(progress.reports.empty());
 }
 
 // The fast merge compares the set's references with the loaded models and, when they match, takes
@@ -571,38 +618,49 @@
 TEST_F(KxOpKernelAppend, ACancelStopsTheFilesNotStartedAndIsReportedOnce) {
     const std::u16string a = Document("a.zor");
     const std::u16string b = Document("b.zor");
-    ASSERT_LT(kernel->Open(a.c_str(), &progress), 64u);
-    progress.cancelled = true;
-    EXPECT_EQ(kernel->AppendFiles(PathList({b, b}).list, &progress), 0);
-    EXPECT_EQ(kernel->GetModelCount(), 1);
-    // Two files were left undone, yet there is one report, not one for each file.
-    ASSERT_EQ(progress.reports.size(), 1u);
-    EXPECT_EQ(progress.reports[0].code, 2048);
-    // The early way out must also bring the busy depth back to 0, or the kernel would count as
-    // busy from then on.
-    EXPECT_EQ(kernel->GetBusyDepth(), 0);
+    for (const ListCall& call : kListCalls) {
+        SCOPED_TRACE(call.name);
+        // Neither the cancel nor the report of the round before may reach this one's open.
+        progress.cancelled = false;
+        progress.reports.clear();
+        ASSERT_LT(kernel->Open(a.c_str(), &progress), 64u);
+        progress.cancelled = true;
+        EXPECT_EQ(call.Run(kernel.get(), {b, b}, &progress), 0);
+        EXPECT_EQ(kernel->GetModelCount(), 1);
+        // Two files were left undone, yet there is one report, not one for each file.
+        ASSERT_EQ(progress.reports.size(), 1u);
+        EXPECT_EQ(progress.reports[0].code, 2048);
+        // The early way out must also bring the busy depth back to 0, or the kernel would count as
+        // busy from then on.
+        EXPECT_EQ(kernel->GetBusyDepth(), 0);
+    }
 }
 
 TEST_F(KxOpKernelAppend, AFailedFileFailsTheAppendWhileTheOthersGoIn) {
     const std::u16string a = Document("a.zor");
     const std::u16string b = Document("b.zor");
-    ASSERT_LT(kernel->Open(a.c_str(), &progress), 64u);
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before the append looks at it.
+    // before a call looks at it.
     std::ofstream(m_temp.File("x.unknown")) << "x";
-    const PathList paths({Wide(m_temp.File("missing.zor")), Wide(m_temp.File("x.unknown")), b});
-    // The result is 0 as soon as one file fails, even though b went in and the count is now 2. A
-    // caller cannot conclude from 0 that the document is unchanged.
-    EXPECT_EQ(kernel->AppendFiles(paths.list, &progress), 0);
-    EXPECT_EQ(kernel->GetModelCount(), 2);
-    ASSERT_EQ(progress.reports.size(), 2u);
-    // Reports come in list order: the missing file first, then the one whose type is not known.
-    EXPECT_EQ(progress.reports[0].code, 64);
-    EXPECT_EQ(progress.reports[1].code, 1024);
-
-    // An empty list changes nothing and succeeds.
-    EXPECT_EQ(kernel->AppendFiles(PathList({}).list, &progress), 1);
-    EXPECT_EQ(kernel->GetModelCount(), 2);
+    const std::vector<std::u16string> paths = {Wide(m_temp.File("missing.zor")),
+                                               Wide(m_temp.File("x.unknown")), b};
+    for (const ListCall& call : kListCalls) {
+        SCOPED_TRACE(call.name);
+        progress.reports.clear();
+        ASSERT_LT(kernel->Open(a.c_str(), &progress), 64u);
+        // The result is 0 as soon as one file fails, even though b went in and the count is now 2.
+        // A caller cannot conclude from 0 that the document is unchanged.
+        EXPECT_EQ(call.Run(kernel.get(), paths, &progress), 0);
+        EXPECT_EQ(kernel->GetModelCount(), 2);
+        ASSERT_EQ(progress.reports.size(), 2u);
+        // Reports come in list order: the missing file first, then the one whose type is not known.
+        EXPECT_EQ(progress.reports[0].code, 64);
+        EXPECT_EQ(progress.reports[1].code, 1024);
+
+        // An empty list changes nothing and succeeds.
+        EXPECT_EQ(call.Run(kernel.get(), {}, &progress), 1);
+        EXPECT_EQ(kernel->GetModelCount(), 2);
+    }
 }
 
 TEST_F(KxOpKernelAppend, AHolderThatRefusesTheLockMakesTheAppendANoOp) {
@@ -612,14 +670,16 @@
     kernel_testing::NoticeLog log;
     // The false makes this holder refuse when another party wants the lock.
     kernel_testing::RecordingNotify holder("holder", &log, false);
-    // Must stay alive across both calls below, since the refusal lasts only as long as the lock is
-    // held.
+    // Must stay alive across the four calls below, since the refusal lasts only as long as the lock
+    // is held.
     KxOpAutoLock held = KxOpAutoLock::LockMask(kernel.get(), 0x1, &holder);
     ASSERT_NE(held.GetRegistration(), nullptr);
     EXPECT_EQ(kernel->AppendFile(b.c_str(), &progress), 0);
     EXPECT_EQ(kernel->MergeFile(b.c_str(), &progress, nullptr), 0);
+    for (const ListCall& call : kListCalls)
+        EXPECT_EQ(call.Run(kernel.get(), {b}, &progress), 0) << call.name;
     EXPECT_EQ(kernel->GetModelCount(), 1);
-    // Neither refused call leaves a trace: same model, same name, and the busy depth back at 0.
+    // No refused call leaves a trace: same model, same name, and the busy depth back at 0.
     EXPECT_EQ(kernel->GetBusyDepth(), 0);
     EXPECT_EQ(Text(kernel->GetCurrentFile().GetPath()), a);
 }
@@ -637,6 +697,8 @@
     ASSERT_EQ(KxOpPluginRegistry::GetFileSetPlugin(), nullptr);
     EXPECT_EQ(kernel->AppendFile(a.c_str(), &progress), 0);
     EXPECT_EQ(kernel->MergeFile(a.c_str(), &progress, nullptr), 0);
+    for (const ListCall& call : kListCalls)
+        EXPECT_EQ(call.Run(kernel.get(), {a}, &progress), 0) << call.name;
     EXPECT_EQ(kernel->GetModelCount(), 0);
 }
 
